Storing a calibration in the camera and restoring it each carry their own copy of the record layout: the parameter order of the Tsai and OCV models, the type codes, and the pose loops. Only comments tell a maintainer to keep the copies in step. If they drift apart, a scanner can silently get a calibration with exchanged values. Please rework the file so that each model kind's parameter order and the pose order are stated once and serve both directions. Existing camera memories must stay readable, and results, exceptions and messages must not change.

The record layout for the intrinsic parameters exists twice today. WriteCalibrationToCamera builds record.parameters as cx, cy, f, sx, kappa1 for a Tsai model and as nine values from cx to k3 for an OCV model. ModelOf then takes them apart again by position, as p[0] to p[4] and p[0] to p[8]. The only links between the two are comments, one saying that the order must match what ModelOf passes to SetIntrinsics and one calling ModelOf the inverse of the order chosen in WriteCalibrationToCamera.

The pose has the same weakness on a smaller scale. FillPose and ModelOf both contain the double loop over four columns and three rows, and both compute 3 * column + row. The two loops are mirror images, so a change to one of them has to be repeated exactly in the other.

What makes this worth fixing is how quiet a mismatch would be. The values are all plain doubles, so exchanging two of them compiles without complaint. ModelOf checks the type, the count, IsValid and a non-zero resolution. IsValid looks only at f in both models, so a camera with cx and cy exchanged passes every check and is set on the scanner, where it yields wrong geometry.

The present orders do agree, so there is no wrong result to correct. The aim is to make the agreement structural instead of a matter of care. That also fixes the main constraint: cameras may already hold records in this layout, so the order of every value and both type codes have to come out exactly as they do now.

I describe each model kind with a small struct, TsaiKind and OcvKind. It holds the model type, the intrinsics type, the record's type code and an array of pointers to members in record order. An array of pointers to members suits this because the same entry can be read through when writing and assigned through when reading. One list therefore serves both directions, and there is no second list to forget.

The alternative closest to the present code is a pair of functions per model, one packing and one unpacking, placed next to each other. That shortens the distance between the two copies but keeps both, and a swap in one of them would still compile. Named index constants would be a little better, yet each value would still be written once per direction. I prefer the form in which the order is stated a single time.

The two models do not take their parameters in the same way. The Tsai model needs SetResolution followed by SetIntrinsics, while the OCV model takes the resolution as arguments of SetIntrinsics, which is also where it rebuilds its undistortion map. Each kind therefore has an Install function that makes the same calls as today. For Tsai I use the overload that takes the whole Intrinsics struct; it forwards to the five-argument one, so the effect is the same.

Two templates do the work. FillIntrinsics tries a dynamic_cast to the kind's model and returns false without touching the record when it does not fit; otherwise it sets the type code and collects the parameters. BuildModel returns null unless both the type code and the parameter count match the kind. The expected count now comes from the size of the list, so 5 and 9 are no longer separate literals in the conditions.

The member list opens one more possibility. Both intrinsics structs consist only of doubles, so comparing the size of the struct with the number of listed members shows whether any is missing. A static_assert in FillIntrinsics does that. If someone later adds a coefficient to one of the models, the build stops here, and that person has to decide what it means for the stored record instead of losing the value silently. It does not notice a member listed twice in place of another, so a test still matters.

For the pose, ForEachPoseElement owns the loops and the index formula and hands row, column and index to a callable. FillPose copies from the frame into the record with it, and ModelOf copies the other way. I keep the frame in ModelOf as a local that is filled first and applied only after the model has passed its checks, as now.

Take a Tsai camera with cx 640, cy 512, f 2000, sx 1 and kappa1 1e-8, whose pose has the translation (10, 20, 30). The present lines store type kTsai and the parameters 640, 512, 2000, 1, 1e-8, and the translation lands in pose elements 9, 10 and 11. The new lines walk the Tsai list in the same order and use the same index formula, so they produce the same record. Reading assigns 640 back to cx and 512 to cy through that same list.

The mismatched records are worth checking as well. A record of type kOcv that carries five parameters satisfies neither condition today, so model stays null and ModelOf returns nullptr. With the new lines, BuildModel for Tsai rejects it because of the type and BuildModel for OCV because five is not nine, so the result is again null. A matching type and count with f equal to 0 still builds a model, and the unchanged IsValid check then discards it.

On the writing side the order of attempts stays Tsai first, then OCV, so a class derived from either model is recognised just as it is now. When neither cast succeeds, the same std::logic_error with the same text is thrown. The comments that tell the reader to keep two orders in step become false, so they go, and the one above ModelOf now refers to FillPose and FillIntrinsics.

A test should pin the layout itself and not only a round trip, because a wrong but shared order would survive a round trip. I would write a Tsai and an OCV model in which every intrinsic value is different, with a pose whose twelve elements can be told apart, and compare the stored parameters and pose with literal positions. Reading the same record back should then give equal intrinsics, resolution and frame. A model that is neither kind should still raise the logic_error.

@@ -5,11 +5,14 @@
  * vid::WriteCameraMemoryRecord stores. Reading does the reverse: it rebuilds a Tsai or OCV model
  * from the record and sets it on the scanner. Both first check the camera index and require the
  * camera's capture to be a vid::GrabberImagingSource, and they throw with messages prefixed by the
- * caller's class name.
+ * caller's class name. Both directions take the order of the record's values from one place: the
+ * kinds below for the intrinsic parameters, ForEachPoseElement for the pose.
  */
 #include "devices/galvern/CameraCalibrationMemory.h"
 
+#include <array>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "cam/CameraModelOCV.h"
@@ -19,6 +22,35 @@
 
 namespace galvern {
 namespace {
+
+// The kinds of camera model a record can hold. Each names its type code, the order of its intrinsic
+// parameters in the record, and how a new model takes them. Cameras already hold records in this
+// order, so it must not change.
+struct TsaiKind {
+  using Model = cam::CameraModelTsai;
+  using Intrinsics = cam::CameraModelTsai::Intrinsics;
+  static constexpr std::uint16_t kType = vid::CameraMemoryRecord::kTsai;
+  static constexpr std::array<double Intrinsics::*, 5> kParameters = {
+      &Intrinsics::cx, &Intrinsics::cy, &Intrinsics::f, &Intrinsics::sx, &Intrinsics::kappa1};
+  static void Install(Model& model, const Intrinsics& intrinsics, std::uint32_t resX,
+                      std::uint32_t resY) {
+    model.SetResolution(resX, resY);
+    model.SetIntrinsics(intrinsics);
+  }
+};
+
+struct OcvKind {
+  using Model = cam::CameraModelOCV;
+  using Intrinsics = cam::CameraModelOCVIntrinsics;
+  static constexpr std::uint16_t kType = vid::CameraMemoryRecord::kOcv;
+  static constexpr std::array<double Intrinsics::*, 9> kParameters = {
+      &Intrinsics::cx, &Intrinsics::cy, &Intrinsics::f,  &Intrinsics::sx, &Intrinsics::k1,
+      &Intrinsics::k2, &Intrinsics::p1, &Intrinsics::p2, &Intrinsics::k3};
+  static void Install(Model& model, const Intrinsics& intrinsics, std::uint32_t resX,
+                      std::uint32_t resY) {
+    model.SetIntrinsics(intrinsics, resX, resY);
+  }
+};
 
 // Valid indices run from 0 to GetCameraCount() - 1; with no cameras, every index throws.
 void CheckIndex(const scan::StructuredLightScanner& scanner, const char* className,
@@ -42,36 +74,64 @@
 }
 
 // The pose is kept as 12 values, column by column over 3 rows and 4 columns: element (row, column)
-// goes to 3 * column + row, so (0,1) lands at 3 and (2,3) at 11.
+// goes to 3 * column + row, so (0,1) lands at 3 and (2,3) at 11. Calls visit(row, column, index)
+// for each of them.
+template <typename Visit>
+void ForEachPoseElement(Visit visit) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row) visit(row, column, std::size_t(3 * column + row));
+}
+
+// Copies the pose and the resolution into the record.
 void FillPose(const cam::CameraModel& model, vid::CameraMemoryRecord& record) {
   const math::Frame<double>& wTc = model.GetFrame_wTc();
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 3; ++row) record.pose[std::size_t(3 * column + row)] = wTc(row, column);
+  ForEachPoseElement([&](int row, int column, std::size_t index) {
+    record.pose[index] = wTc(row, column);
+  });
   record.resX = model.GetResX();
   record.resY = model.GetResY();
 }
 
-// This is the inverse of FillPose and of the parameter order chosen in WriteCalibrationToCamera. A
+// Sets the type and the parameters of the record; false, with the record untouched, when the model
+// is not of this kind.
+template <typename Kind>
+bool FillIntrinsics(const cam::CameraModel& model, vid::CameraMemoryRecord& record) {
+  static_assert(sizeof(typename Kind::Intrinsics) == Kind::kParameters.size() * sizeof(double),
+                "Every intrinsic parameter needs its place in the record.");
+  const auto* typed = dynamic_cast<const typename Kind::Model*>(&model);
+  if (!typed) return false;
+  record.modelType = Kind::kType;
+  record.parameters.clear();
+  for (const auto member : Kind::kParameters)
+    record.parameters.push_back(typed->GetIntrinsics().*member);
+  return true;
+}
+
+// A new model with the record's parameters and resolution but no pose; null when the record's type
+// or parameter count is not that of this kind.
+template <typename Kind>
+std::shared_ptr<cam::CameraModel> BuildModel(const vid::CameraMemoryRecord& record) {
+  if (record.modelType != Kind::kType || record.parameters.size() != Kind::kParameters.size())
+    return nullptr;
+  typename Kind::Intrinsics intrinsics;
+  for (std::size_t k = 0; k < Kind::kParameters.size(); ++k)
+    intrinsics.*(Kind::kParameters[k]) = record.parameters[k];
+  auto model = std::make_shared<typename Kind::Model>();
+  Kind::Install(*model, intrinsics, record.resX, record.resY);
+  return model;
+}
+
+// This is the inverse of FillPose and FillIntrinsics, through the same pose order and kinds. A
 // model is built only when the type and the parameter count agree (5 for Tsai, 9 for OCV).
 // Anything else, an invalid model, or a zero resolution gives null, so the caller never installs a
 // half-built model.
 std::shared_ptr<cam::CameraModel> ModelOf(const vid::CameraMemoryRecord& record) {
   math::Frame<double> wTc;
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 3; ++row) wTc(row, column) = record.pose[std::size_t(3 * column + row)];
-  const auto& p = record.parameters;
-  std::shared_ptr<cam::CameraModel> model;
-  if (record.modelType == vid::CameraMemoryRecord::kTsai && p.size() == 5) {
-    auto tsai = std::make_shared<cam::CameraModelTsai>();
-    tsai->SetResolution(record.resX, record.resY);
-    tsai->SetIntrinsics(p[0], p[1], p[2], p[3], p[4]);
-    model = tsai;
-  } else if (record.modelType == vid::CameraMemoryRecord::kOcv && p.size() == 9) {
-    auto ocv = std::make_shared<cam::CameraModelOCV>();
-    ocv->SetIntrinsics({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]}, record.resX,
-                       record.resY);
-    model = ocv;
-  }
+  ForEachPoseElement([&](int row, int column, std::size_t index) {
+    wTc(row, column) = record.pose[index];
+  });
+  std::shared_ptr<cam::CameraModel> model = BuildModel<TsaiKind>(record);
+  if (!model) model = BuildModel<OcvKind>(record);
   if (!model || !model->IsValid() || record.resX == 0 || record.resY == 0) return nullptr;
   // The pose is applied only after the model has passed every check.
   model->SetFrame_wTc(wTc);
@@ -91,20 +151,9 @@
   vid::GrabberImagingSource& grabber = ImagingSource(scanner, className, kMethod, cameraIndex);
 
   vid::CameraMemoryRecord record;
-  // This order (cx, cy, f, sx, kappa1) must match the p[0..4] order that ModelOf passes to
-  // SetIntrinsics. The nine OCV values below are paired the same way.
-  if (const auto* tsai = dynamic_cast<const cam::CameraModelTsai*>(model.get())) {
-    const auto& i = tsai->GetIntrinsics();
-    record.modelType = vid::CameraMemoryRecord::kTsai;
-    record.parameters = {i.cx, i.cy, i.f, i.sx, i.kappa1};
-  } else if (const auto* ocv = dynamic_cast<const cam::CameraModelOCV*>(model.get())) {
-    const auto& i = ocv->GetIntrinsics();
-    record.modelType = vid::CameraMemoryRecord::kOcv;
-    record.parameters = {i.cx, i.cy, i.f, i.sx, i.k1, i.k2, i.p1, i.p2, i.k3};
-  } else {
+  if (!FillIntrinsics<TsaiKind>(*model, record) && !FillIntrinsics<OcvKind>(*model, record))
     throw std::logic_error(std::string(className) + "::" + kMethod +
                            " - Camera model is not Tsai or OCV camera model.");
-  }
   FillPose(*model, record);
   record.value = value;
   record.text = text;
